The session lock tests check that a second writer is refused, but they say too little about what that refusal leaves behind. SessionLock promises that nothing in the folder changes when the lock cannot be taken. A refused attempt that overwrote the holder's lock file or replaced a link found in its place could go unnoticed. The tests also use another process as the holder, but not as the one turned away. Please cover both: a refusal must leave the holder's lock and the lock file as they were, and a lock we hold must keep out another process.

SessionLock states in its header that a failed acquire changes nothing in the session folder. The test file's opening comment describes a narrower check: besides the result of acquire, the tests compare the error text and whether the lock file remains. A lock file can remain and still have been damaged, because its content may be overwritten while its name stays in place. That is the gap I want to close.

The case with the shell as holder shows it well. After the refusal it checks the message and that isHeld is false, and then goes on to kill the holder. The shell leaves the lock file empty, so its size is 0 at that point. Suppose acquire wrote its purpose, "resume", into the file after failing to get the lock. The present checks at that point would still pass, since the message is already composed and the object holds nothing. With a size check after the refusal, the file would have 6 bytes instead of 0 and the test would fail.

The symbolic link case has a similar hole. It requires the error to start with "Cannot lock the session " and the target not to exist. If acquire deleted the link and then reported that error, both checks would pass although the folder had changed. Comparing QFile::symLinkTarget for the lock file's path with the target settles this: an intact link gives the path of notes.txt, while a removed link gives an empty string. The target need not exist for that, because the function reads the link itself.

The remaining case is a holder in our own process, and it deserves a separate test. The dangerous moment there is not only the failed acquire but also the destruction of the refused object. The header says that the destructor removes the lock file and drops the lock, which must apply to an object that holds the lock and not to one that was turned away. So I let the refused object go out of scope before looking at the folder. If its destructor removed the file by name, the content read afterwards would be empty and would differ from what was read before.

I compare the bytes before and after the refusal instead of spelling out the expected content. The file's format belongs to SessionLock, and a test that fixed it would break on a harmless change of layout. The comparison needs one guard: the first reading must not be empty, otherwise a file that cannot be opened would match itself. The holder uses "ROI rendering" and the refused object "resume", so a purpose written by the wrong object would show up as a difference.

File content and isHeld still do not prove that the operating system's lock is in force, since isHeld is only the object's own view. A shell that tries flock -n on the same file gives an independent answer. It has to open the file for reading, because the 9> redirection used for the shell holder would truncate it. With -n, flock returns 1 at once when the lock is taken and 0 when it gets it. I compare the exit code with 1 exactly, so a missing flock command, which gives 127, is not mistaken for a refusal.

I considered giving SessionLock a way to report the holder, which would make such checks shorter, but that would widen the class only for its tests. Everything needed can be observed from outside with QFile and QProcess. The shell and flock add no new dependency either, as the case with the foreign holder already needs them.

At the end of the new test the holder releases, and the lock file must be gone. This confirms that the refused attempts did not disturb the holder's own cleanup. The opening comment has to change as well, because the shell now appears on both sides of the contention and the tests look at more than whether the file remains. I expect SessionLock to satisfy all of this as it stands, since the checks follow from what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises SessionLock on temporary session folders: one holder at a time, release by call or by
  * destruction, takeover after the holder's death, and refusal of a symbolic link. Contention comes
- * from two lock objects in this process and from a shell that takes the same file with flock.
- * Besides the result of acquire, the tests compare the error text and whether the lock file
- * remains.
+ * from two lock objects in this process and from a shell that takes the same file with flock, or
+ * tries to while we hold it. Besides the result of acquire, the tests compare the error text,
+ * whether the lock file remains, and that a refusal leaves it as it was.
  */
 #include "app/SessionLock.h"
 
@@ -43,6 +43,43 @@
         QVERIFY(!QFile::exists(dir.filePath(SessionLock::fileName())));
         // The object refused earlier is used again: a failed acquire leaves it able to try later.
         QVERIFY2(second.acquire(dir.path(), QStringLiteral("acquisition"), &error), qPrintable(error));
+    }
+
+    // A refusal costs the holder nothing: its lock file keeps its content, and the lock stays in
+    // force for other processes too, even after the refused object is gone.
+    void refusalLeavesHolderAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(SessionLock::fileName());
+        const auto content = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        SessionLock holder;
+        QString error;
+        QVERIFY2(holder.acquire(dir.path(), QStringLiteral("ROI rendering"), &error), qPrintable(error));
+        const QByteArray before = content();
+        // An unreadable file would compare equal to itself below.
+        QVERIFY(!before.isEmpty());
+        {
+            SessionLock refused;
+            QVERIFY(!refused.acquire(dir.path(), QStringLiteral("resume"), &error));
+        }
+        // The refused object has been destroyed by now, and must not have tidied up for the holder.
+        QVERIFY(holder.isHeld());
+        QCOMPARE(content(), before);
+
+        // The shell opens the file for reading, which leaves its content alone. flock -n does not
+        // wait and exits with 1 when the lock is taken.
+        QProcess other;
+        other.start(QStringLiteral("sh"),
+            { QStringLiteral("-c"), QStringLiteral("exec 9<\"$0\" && flock -n -x 9"), path });
+        QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 1);
+
+        holder.release();
+        QVERIFY(!QFile::exists(path));
     }
 
     void releasedWithItsOwner()
@@ -85,6 +122,8 @@
         // process number.
         QVERIFY2(error.contains(QStringLiteral("being written by another Zel process; only one")), qPrintable(error));
         QVERIFY(!lock.isHeld());
+        // Still empty: the refused attempt did not write its own purpose into the holder's file.
+        QCOMPARE(QFile(file).size(), qint64(0));
 
         // A killed process cannot tidy up, which is why the file must still exist although the
         // lock on it is gone.
@@ -108,6 +147,8 @@
         QVERIFY(!lock.acquire(dir.path(), QStringLiteral("resume"), &error));
         QVERIFY2(error.startsWith(QStringLiteral("Cannot lock the session ")), qPrintable(error));
         QVERIFY(!QFile::exists(target));
+        // The link itself is neither removed nor replaced by a real lock file.
+        QCOMPARE(QFile::symLinkTarget(dir.filePath(SessionLock::fileName())), target);
     }
 };
 
